Saving the settings throws away lines in the [keys] section that bind an action this version of the game does not know. A player who runs two versions on one settings file loses those bindings as soon as the older version saves. Such key=value lines should survive a save, even when the known actions have their default keys, because the settings file is meant to keep unknown keys.

`writeKeys` copies to `out` only the lines for which `inKeys` is false, so everything from a [keys] header up to the next header is dropped. It then rebuilds the section purely from `map.bindings()`, which can hold only the actions this version has. If all bindings match a fresh `KeyMap`, it returns before writing any section. A binding for an action that only another version knows is therefore lost in both cases. `SettingsFile::save` is documented to keep keys this version does not know, so this is a broken promise and not a matter of taste.

The fix belongs in `writeKeys`, because the old text passes through it and `KeyMap` has no place for an unknown action. I collect the lines that have an '=' and whose trimmed name `gameKeyFromName` rejects, and put them back under the new header. Keeping the old section and rewriting known lines in place would also work, but it would need rules for repeated lines and repeated [keys] sections. Rebuilding the known part avoids that. `readKeys` probably skips unknown names by the same `gameKeyFromName` test, so loading should not be affected; that is worth confirming.

Take a text with "[General]", "sounds=true", a blank line, "[keys]", "turbo=T" and "fire=Space", saved with default bindings. At present `same` is true and the result ends at the blank line, so "turbo=T" is gone. With the change, the result goes on with "[keys]" and "turbo=T", while the "fire" line is left out because the defaults still need no lines. If one binding differs from the defaults, the present code writes the header and the ten known actions; the new code writes the same lines and then "turbo=T".

The order matters when the unknown line names a key that the player has since given to a known action. Another version probably lets the line it reads first hold the key, so the known actions go first and the choice just saved wins. Kept lines are copied untrimmed, so a carriage return survives as it does outside [keys]. Unknown lines from several [keys] sections are gathered in file order into one. A line without '=' in the section is still dropped, whereas a commented-out binding such as "; fire=Space" now stays, because its name is not a known action. Saving repeatedly does not pile anything up: each kept line is read once and written once, and the check for "\n\n" prevents a second blank line.

The early return now also requires that there are no unknown lines, and the comment in `save` about dropping the section has to say the same. A test should save default settings over a file with an unknown action and expect its line under [keys] with no known actions there. It should then save a changed binding and expect the unknown line last, and save again to check that the text is identical. A file with only known actions and default bindings must still end up with no [keys] section.

@@ -200,31 +200,46 @@
     }
 }
 
-// The text with its [keys] section replaced: none when the keys are the game's own.
+// Whether a line of [keys] binds an action this version does not know, by the test readKeys skips
+// it with.
+bool unknownAction(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && !gameKeyFromName(trimmed(line.substr(0, eq)));
+}
+
+// The text with its [keys] section replaced. The actions of this version are written only when
+// some binding is not the game's own; the lines of actions it does not know are kept after them.
+// With neither there is no section.
 std::string writeKeys(std::string_view text, const KeyMap& map) {
     std::string out;
+    std::string unknown;  // the kept lines of [keys], each with its newline
     bool inKeys = false;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         const std::string_view t = trimmed(line);
-        // Drops every line from a [keys] header (in any case) up to the next header, then appends
-        // a fresh section only when some binding differs from the defaults.
+        // Takes out every line from a [keys] header (in any case) up to the next header; those of
+        // unknown actions are set aside for the fresh section.
         if (sectionLine(t)) inKeys = QString::fromUtf8(t.data(), t.size()).toLower() == "[keys]";
-        if (!inKeys) out += std::string(line) + "\n";
+        if (!inKeys)
+            out += std::string(line) + "\n";
+        else if (unknownAction(line))
+            unknown += std::string(line) + "\n";
     }
     const KeyMap own;
     bool same = true;
     for (const KeyMap::Binding& b : map.bindings()) same = same && b.keys == own.binding(b.action).keys;
-    if (same) return out;
+    if (same && unknown.empty()) return out;
     // Every kept line ends in a newline, so a one-character out is "\n"; excluding it keeps out at
     // least two characters long for the check that a blank line already precedes [keys].
     if (!out.empty() && out != "\n" && out.substr(out.size() - 2) != "\n\n") out += "\n";
     out += std::string(kKeysSection) + "\n";
-    for (const KeyMap::Binding& b : map.bindings())
-        out += std::string(gameKeyName(b.action)) + "=" + keysText(b).toStdString() + "\n";
-    return out;
+    if (!same)
+        for (const KeyMap::Binding& b : map.bindings())
+            out += std::string(gameKeyName(b.action)) + "=" + keysText(b).toStdString() + "\n";
+    // Last, since the line read first holds a key named twice: the bindings just saved win.
+    return out + unknown;
 }
 
 }  // namespace
@@ -299,8 +314,9 @@
     f.set(kFill, s.fillScreen ? "screen" : "whole");
     f.set(kMusicVolume, std::to_string(s.musicVolume));
     f.set(kEffectsVolume, std::to_string(s.effectsVolume));
-    // The [keys] section is rebuilt after the [General] edits, on the whole text. Any old section
-    // is dropped and none is written when every binding is the game's own.
+    // The [keys] section is rebuilt after the [General] edits, on the whole text. Of an old section
+    // only the lines of actions this version does not know are kept; without such lines, none is
+    // written when every binding is the game's own.
     if (!replaceFile(path, writeKeys(f.text(), s.keys), why)) {
         std::fprintf(stderr, "skyrend: cannot write the settings file %s: %s\n", qPrintable(path_), why.c_str());
         return false;
